The query tests mostly cover lookups that find nothing, so the successful results are barely checked. No test states the order a sort key gives. No test reads a value through an association, and the fixture's unlinked controller is not used. The test about a sort key that some instances lack compares one lookup with another, so a loss common to both would pass.

Please check sorted order, property lookup on an instance and across links, and the class filter's answer for an ordinary class and for a table it writes. Existing checks must stay at least as strong.

The fixture already holds the data for much stronger checks than the tests make. Its disks are named "Slot 10", "Slot 2" and "slot 3", which is exactly the mix of digit runs and letter case where plain text order and natural order disagree. It also holds a controller named lonely that has no links. Yet `Controller()` always returns the first enumerated controller, so lonely is out of reach through that helper. The lookups through `GetProperties` next to it expect an empty result.

The cause is simply that the failure paths got tests and the success paths did not. A lookup that returned nothing at all would satisfy `MissingOwnPropertyIsLoggedAtLevelOne` as long as it logged its line. I want checks that fail when a helper returns too little, returns results in the wrong order or ignores an argument.

I start with sorting. `TInstanceSorter` documents natural order, with digit runs compared as numbers and other runs as lower-cased text. With `Name` ascending, the disks must come out as "Slot 1", "Slot 2", "slot 3", "Slot 10", where "Slot 1" is a disk I add to the fixture. Byte order would instead give "Slot 1", "Slot 10", "Slot 2", "slot 3", so one expected list separates the two orders. The same key descending must give the reverse.

"Slot 2" belongs to the derived `VKXSG_SASDisk` class, so this list also shows that a lookup on `VKXSG_Disk` includes instances of subclasses. The builder's own lookup documents that behaviour, and the sort test with 40 instances relies on it for the writer as well. I treat it as intended here.

A single key does not show precedence, so I use a small separate repository for two keys. Its items are created as d, c, b, a, with `Kind` y, x, y, x. Sorting by `Kind` descending and then `Name` ascending must give b, d, a, c. If `Name` won, the result would be a, b, c, d, and if the keys were ignored it would stay d, c, b, a. All three outcomes differ, so a wrong implementation cannot pass by accident.

Next is the test with the `Rank` key. It loads 40 instances, but its expected list comes from a second `GetInstances` call without a sort key. If that helper dropped every odd instance, both lists would hold 20 names and the test would still pass. I record the names "i0" to "i39" while they are loaded and compare both lookups with that record. The equality that the test states now still follows, because both results must equal the same list.

Order stays out of that comparison on purpose. No instance has a `Rank` value, and half of them lack the property entirely, so I do not want to pin which instance comes first. A small helper, `Sorted`, puts the names into one order before they are compared. I also include `<algorithm>` directly, since `std::sort` should not depend on what another header happens to bring in.

For associations, the three links of c0 carry the models a, b and c. `Associators` documents that results come in the order the associations were created, so `GetProperties` for `Model` must give a, b, c. That is a stronger statement than a count, and the core interface backs it.

The fixture cannot yet show that the association class argument matters, because there is only one association class. I add `VKXSG_ControllerSpare`, which links c0 to a fourth disk with model d. Through `VKXSG_ControllerDisk` the lookup must not return d, and through `VKXSG_ControllerSpare` it must return only d. Narrowing the target to `VKXSG_SASDisk` must leave only b. Each argument therefore has a case where ignoring it changes the result.

Adding a disk to the shared fixture could disturb the tests that use it, so I checked what they depend on. The failing association step goes through `VKXSG_ControllerDisk`, whose three links stay as they are, so its single error line is not affected. c0 is still created first as well. I prefer this to a second repository, because the two association classes only prove something when they start from the same controller.

`Controller` now takes a name, with "c0" as the default, so calls without an argument still get c0. Picking by name reads better than an index such as 1, and it does not depend on creation order. If the name does not exist, the helper throws `std::out_of_range`, which the test framework reports as a failure. Returning an empty handle would instead lead to a null dereference somewhere inside the writer. With lonely within reach, one test can show that its own `Name` is read as "lonely" and that a lookup across links gives an empty list.

`GetPropertyValueFromAssociation` returns text instead of properties, so it deserves its own check. I only use lookups that reach a single disk, giving "b" through `VKXSG_SASDisk` and "d" through the spare link. I pass an empty separator, because how several far ends are joined is not something the header spells out. I do not want to fix a guess in a test.

Finally there is the class filter. Its contract is that it writes tables for a few special classes and both answers true and sets `handled` when it wrote any. For a titled `VKXSG_Disk` table it must therefore answer false, leave `handled` false and make no output call at all. I check `fCalls` itself there, since looking only at grid lines would miss a stray title. In the test with a build number, the grid is already expected after the last call, so I also require `handled` to be true at that point.

I leave the writer itself untouched, because nothing here points to a defect in it. The value of this work is that a regression in ordering, link filtering or the filter's flag now shows up as a wrong list or flag in a named test. The expected values all come from the fixture text and the documented behaviour of the interfaces, so a failure should be easy to trace back to one argument or one rule.

@@ -6,6 +6,9 @@
  * TQueryWriter and checks their results, the recorded output calls and the captured log lines.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "tests/writer/test_repository.h"
 
@@ -43,13 +46,31 @@
   return names;
 }
 
-// Controller c0 is linked to three disks, one of them of the derived SASDisk class, while the
-// controller named lonely has no links.
+// The value texts of the properties, in the order they were found.
+std::vector<std::string> PropertyValues(const TWriter::TProperties& properties) {
+  std::vector<std::string> values;
+  for (const TWriter::TPropertyPtr& property : properties) {
+    values.push_back(property->GetValue().ToString());
+  }
+  return values;
+}
+
+// For checks on which texts come back, whatever their order.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Controller c0 is linked to three disks through VKXSG_ControllerDisk, one of them of the derived
+// SASDisk class, and to a fourth disk through VKXSG_ControllerSpare. The controller named lonely
+// has no links.
 const char kDisks[] = R"(
   class VKXSG_Disk { [Key] string Name; string Model; };
   class VKXSG_SASDisk : VKXSG_Disk { };
   class VKXSG_Controller { [Key] string Name; };
   [Association] class VKXSG_ControllerDisk {
+    [Key] VKXSG_Controller REF Controller; [Key] VKXSG_Disk REF Disk; };
+  [Association] class VKXSG_ControllerSpare {
     [Key] VKXSG_Controller REF Controller; [Key] VKXSG_Disk REF Disk; };
   instance of VKXSG_Controller as $C { Name = "c0"; };
   instance of VKXSG_Controller { Name = "lonely"; };
@@ -59,6 +80,8 @@
   instance of VKXSG_ControllerDisk { Controller = $C; Disk = $D1; };
   instance of VKXSG_ControllerDisk { Controller = $C; Disk = $D2; };
   instance of VKXSG_ControllerDisk { Controller = $C; Disk = $D3; };
+  instance of VKXSG_Disk as $D4 { Name = "Slot 1"; Model = "d"; };
+  instance of VKXSG_ControllerSpare { Controller = $C; Disk = $D4; };
 )";
 
 class Queries : public ::testing::Test {
@@ -73,8 +96,16 @@
     writer.fCalls.clear();
   }
 
-  // The instance at index 0 of the class's enumeration.
-  TWriter::TInstancePtr Controller() { return FirstInstance(ns, "VKXSG_Controller"); }
+  // The controller of that name; a name the repository lacks fails the test with an exception.
+  TWriter::TInstancePtr Controller(const std::string& name = "c0") {
+    TWriter::TInstances controllers;
+    ns->GetClass("VKXSG_Controller")->EnumerateInstances(
+        NVKXQZA20::TAddToVectorCallback<NVKXQZA20::ICIMInstance>(controllers), true);
+    for (const TWriter::TInstancePtr& controller : controllers) {
+      if (controller->GetProperty("Name")->GetValue().ToString() == name) return controller;
+    }
+    throw std::out_of_range("no controller " + name);
+  }
 
   // ClassFilter on a one-table page; answers the flag and the grids' row counts.
   std::pair<bool, std::vector<std::string>> Filter(const TReportClass& table, bool& handled) {
@@ -98,25 +129,75 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// Byte order would put "Slot 10" before "Slot 2" and "slot 3" last. "Slot 2" is of the derived
+// class, so the lists also show that subclass instances are included.
+TEST_F(Queries, SortKeyComparesNumbersByValueAndIgnoresCase) {
+  TReportClass ascending = TableOf("VKXSG_Disk");
+  ascending.GetInstanceSorter().AddProperty("Name", true, false);
+  EXPECT_EQ((std::vector<std::string>{"Slot 1", "Slot 2", "slot 3", "Slot 10"}),
+            Names(writer.GetInstances(ascending)));
+  TReportClass descending = TableOf("VKXSG_Disk");
+  descending.GetInstanceSorter().AddProperty("Name", false, false);
+  EXPECT_EQ((std::vector<std::string>{"Slot 10", "slot 3", "Slot 2", "Slot 1"}),
+            Names(writer.GetInstances(descending)));
+}
+
+TEST_F(Queries, LaterSortKeyOnlyDecidesTies) {
+  Use(RepositoryFromMof(R"(
+    class VKXSG_Item { [Key] string Name; string Kind; };
+    instance of VKXSG_Item { Name = "d"; Kind = "y"; };
+    instance of VKXSG_Item { Name = "c"; Kind = "x"; };
+    instance of VKXSG_Item { Name = "b"; Kind = "y"; };
+    instance of VKXSG_Item { Name = "a"; Kind = "x"; };)"));
+  TReportClass table = TableOf("VKXSG_Item");
+  table.GetInstanceSorter().AddProperty("Kind", false, false);
+  table.GetInstanceSorter().AddProperty("Name", true, false);
+  EXPECT_EQ((std::vector<std::string>{"b", "d", "a", "c"}), Names(writer.GetInstances(table)));
+}
+
 TEST_F(Queries, SortKeyMissingFromSomeInstancesKeepsEveryInstance) {
   Use(RepositoryFromMof(R"(
     class VKXSG_Item { [Key] string Name; };
     class VKXSG_RankedItem : VKXSG_Item { uint32 Rank; };)"));
   // Even i become VKXSG_RankedItem and odd i plain VKXSG_Item; Rank exists only on the subclass
   // and is never given a value, so no instance has a value to sort by.
+  std::vector<std::string> loaded;
   for (int i = 0; i < 40; ++i) {
+    loaded.push_back("i" + std::to_string(i));
     LoadMof(ns, "instance of " + std::string(i % 2 ? "VKXSG_Item" : "VKXSG_RankedItem") + " { Name = \"i" +
                     std::to_string(i) + "\"; };");
   }
   TReportClass table = TableOf("VKXSG_Item");
   table.GetInstanceSorter().AddProperty("Rank", true, false);
-  std::vector<std::string> names = Names(writer.GetInstances(table));
-  // Both lists are sorted by name before comparing, so only which instances come back counts, not
+  // The lists are sorted by name before comparing, so only which instances come back counts, not
   // the order the Rank sorter produced.
-  std::sort(names.begin(), names.end());
-  std::vector<std::string> expected = Names(writer.GetInstances(TableOf("VKXSG_Item")));
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(expected, names);
+  EXPECT_EQ(Sorted(loaded), Sorted(Names(writer.GetInstances(table))));
+  EXPECT_EQ(Sorted(loaded), Sorted(Names(writer.GetInstances(TableOf("VKXSG_Item")))));
+}
+
+TEST_F(Queries, UnlinkedInstanceGivesItsOwnPropertyButNoAssociatedOnes) {
+  EXPECT_EQ((std::vector<std::string>{"lonely"}),
+            PropertyValues(writer.GetProperties(Controller("lonely"), "Name", "", "")));
+  EXPECT_TRUE(
+      writer.GetProperties(Controller("lonely"), "Model", "VKXSG_ControllerDisk", "VKXSG_Disk").empty());
+}
+
+TEST_F(Queries, AssociatedPropertiesFollowTheLinksOfTheNamedClasses) {
+  // All three links of the class, in the order they were created; the spare disk is not among them.
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}),
+            PropertyValues(writer.GetProperties(Controller(), "Model", "VKXSG_ControllerDisk", "VKXSG_Disk")));
+  EXPECT_EQ((std::vector<std::string>{"b"}),
+            PropertyValues(writer.GetProperties(Controller(), "Model", "VKXSG_ControllerDisk", "VKXSG_SASDisk")));
+  EXPECT_EQ((std::vector<std::string>{"d"}),
+            PropertyValues(writer.GetProperties(Controller(), "Model", "VKXSG_ControllerSpare", "VKXSG_Disk")));
+}
+
+// Each lookup reaches exactly one disk, so the text is that disk's model alone.
+TEST_F(Queries, PropertyValueFromAssociationIsTheTextOfTheLinkedInstance) {
+  EXPECT_EQ("b", writer.GetPropertyValueFromAssociation(Controller(), "Model", "VKXSG_ControllerDisk",
+                                                        "VKXSG_SASDisk", ""));
+  EXPECT_EQ("d", writer.GetPropertyValueFromAssociation(Controller(), "Model", "VKXSG_ControllerSpare",
+                                                        "VKXSG_Disk", ""));
 }
 
 TEST_F(Queries, MissingOwnPropertyIsLoggedAtLevelOne) {
@@ -142,6 +223,16 @@
   bool handled = false;
   EXPECT_TRUE(Filter(table, handled).first);
   EXPECT_EQ((std::vector<std::string>{"WriteTableTitle(Devices, false, false)"}), writer.fCalls);
+}
+
+TEST_F(Queries, ClassFilterLeavesAnOrdinaryClassToTheCaller) {
+  TReportClass table = TableOf("VKXSG_Disk");
+  table.SetTitle("Disks");
+  bool handled = false;
+  EXPECT_FALSE(Filter(table, handled).first);
+  EXPECT_FALSE(handled);
+  // No output call of any kind, not even the title.
+  EXPECT_TRUE(writer.fCalls.empty());
 }
 
 TEST_F(Queries, ClassFilterSkipsDiagnosticVPDWithoutBuildNumbers) {
@@ -159,6 +250,7 @@
   // 4x1, so a and b are listed too; the first call recorded no grid, so only this one is returned.
   EXPECT_EQ(std::make_pair(true, std::vector<std::string>{"WriteTableGrid(4x1)"}),
             Filter(TableOf("VKXSG_DiagnosticVPD"), handled));
+  EXPECT_TRUE(handled);
 }
 
 }  // namespace
